When the drill's timetable benchmark fails to record the appearance of a problem or an answer, it still uses the zero left in that slot as a time. The table then shows an enormous negative deviation, the maximum, mean and growth figures are ruined by it, and the run still ends with status 0. Wanted: a missing appearance is marked as missing in the table, named on stderr and kept out of the deviation figures. The run must not claim the 5 ms target as met, and must end with status 1. Complete runs print what they print today.

The benchmark keeps its appearance times in two arrays of qint64, problemAt and answerAt, both value-initialised, so every slot starts at 0. A slot gets a real time only if the text of the matching field changes in a way that the recorder accepts. For problems, that means the text of Edit6 must convert with toInt to the right number. If that does not happen for some number, its slot stays at 0, and nothing in the type says that this 0 is not a time.

The note lambda then takes the slot's value as it is and computes at - start - idealMs * kNsPerMs. The result goes into sum and worst and is returned for the table. The lambda has no way to tell an unrecorded slot from a recorded one, because both are plain integers. That is the cause of the problem: the absence is lost when the array is declared, and every later step works with a number that means nothing.

An example shows how bad the result is. Suppose start is 5,000,000,000,000 ns on the monotonic clock and problem 7 is never recorded. Its ideal moment is 18,000 ms, so the present arithmetic gives -5,018,000.000 ms. That number is printed in the row of problem 7 and becomes the maximum deviation. If the other 39 appearances are close to ideal, it also moves the mean to about -125,450 ms. The growth figure is distorted too, since the least-squares sums include the same value.

The output does say "missed" for the 5 ms target in that case, but for the wrong reason: it reads as a very late or very early timer, when in truth the measurement has a hole. The program then returns 0, so a script that looks only at the status takes the run as valid. A reader has to guess from the size of the number that something was not recorded.

I want absence to be part of the type, so the arrays become arrays of std::optional<qint64>, with an empty slot meaning that nothing was recorded. Keeping 0 as a marker and testing for it would need less typing, but Clock::now() promises only monotonic time in nanoseconds, not that 0 is impossible. An optional also keeps the recording side simple, because assigning a qint64 to it works just as before.

One alternative is to stop with an error as soon as a slot is empty and print no table. I decide against it because a run takes about a minute, and the appearances that were recorded are still correct measurements. They also help to find the cause: seeing that only one answer is missing, or that all problems are missing, points to different faults. So the table is still printed, the gaps are marked, and the failure is carried by stderr and the exit status.

With that choice, note returns an empty optional for an empty slot before it touches any sum. In the example, row 7 shows a dash in the problem column, n is 39 instead of 40, and the maximum, mean and growth describe the 39 real appearances. On stderr there is a line saying that the appearance of problem 7 was not recorded, and the program returns 1.

The verdict on the target needs care once values can be left out. If the worst recorded deviation is 5 ms or more, the target is missed whatever the gaps would have held, so "missed" stays right. If all recorded deviations are below 5 ms but something is missing, neither "met" nor "missed" is justified, and I print "undecided". Only a complete run whose worst deviation is below 5 ms may say "met", which is the same rule as today for complete runs.

The least-squares slope has its own edge case. Its divisor, n * sumXX - sumX * sumX, is zero when n is 0 or 1, so leaving values out could turn the growth into a division of zero by zero. The mean has the same trouble when n is 0. I therefore print the two deviation lines only when at least two appearances were recorded, and a short sentence otherwise. Two are enough, because the ideal moments of problems and answers are all different: problem k is at (k - 1) * 3000 ms and its answer comes 1000 ms later.

The layout for complete runs has to stay as it is, since people may compare saved outputs. The row is printed today with widths 7, 13 and 12 and three spaces between the columns. Printing each deviation separately with the same width and three decimals gives the same characters, and the dash is right-aligned in the same width. The CPU line does not depend on the appearance times, so its figures and its target remain valid even when something is missing.

The exit status is the one change that a caller could notice apart from the text. A run with a gap ends with 1 where it ends with 0 today. The script that runs the benchmark probably only passes the status on, but it still has to be checked whether it stops at the first failure. For a run without gaps the status remains 0, also when a target is missed, because a slow machine is a result and not a broken measurement.

A check of this behaviour should cover three situations. A complete run must print the same layout and return 0. A run in which one number is deliberately not recorded must show a dash in that cell, name the number on stderr, avoid the word "met" for the 5 ms target and return 1. A run with nothing recorded must print no deviation figures at all, so that no nan can appear, and must also return 1. The comment at the top of the file should describe the handling of gaps as well, because it is where a reader learns what the benchmark reports.

@@ -2,7 +2,9 @@
 // the main window shown offscreen. Records when each problem and each answer appeared (the
 // moment its field got its text) against the ideal timeline from the Start click (problem k at
 // (k - 1) * 3 s, answer k 1 s later), and the CPU time the drill used per timer tick. Takes
-// about a minute. Run from a Release build (bench/startup/run.sh).
+// about a minute. Run from a Release build (bench/startup/run.sh). An appearance that was not
+// recorded shows as a dash, counts in no figure, is named on stderr and makes the run end
+// with status 1.
 
 #include "engine/drill_state.h"
 #include "platform/runtime/clock.h"
@@ -20,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,31 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Appearance times by number, 1..kProblems; index 0 unused. Empty where nothing was recorded.
+using Appearances = std::array<std::optional<qint64>, kProblems + 1>;
+
+// Names on stderr the numbers whose appearance was not recorded; returns how many there are.
+int reportMissing(const char* what, const Appearances& times)
+{
+    int missing = 0;
+    for (int k = 1; k <= kProblems; ++k) {
+        if (times[static_cast<std::size_t>(k)])
+            continue;
+        std::fprintf(stderr, "bench_timetable: the appearance of %s %d was not recorded\n", what, k);
+        ++missing;
+    }
+    return missing;
+}
+
+// Prints a deviation right-aligned in its column, or a dash where there is none.
+void printDeviation(int width, const std::optional<double>& deviation)
+{
+    if (deviation)
+        std::printf("%*.3f", width, *deviation);
+    else
+        std::printf("%*s", width, "-");
 }
 
 } // namespace
@@ -50,8 +78,7 @@
     CountLimitOn = FlagOn;
     CountLimit = kProblems;
 
-    // Appearance times by number, 1..20; index 0 unused.
-    std::array<qint64, kProblems + 1> problemAt{}, answerAt{};
+    Appearances problemAt, answerAt;
     QObject recorder; // ends the recording before the arrays go
     QObject::connect(&Form1->Edit6, &QLineEdit::textChanged, &recorder, [&](const QString& text) {
         const int k = text.toInt();
@@ -90,8 +117,10 @@
     std::printf("problem   problem shown   answer shown\n");
     double sum = 0, worst = 0, sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
     int n = 0;
-    const auto note = [&](qint64 at, qint64 idealMs) {
-        const double deviation = static_cast<double>(at - start - idealMs * kNsPerMs) / 1e6;
+    const auto note = [&](const std::optional<qint64>& at, qint64 idealMs) -> std::optional<double> {
+        if (!at)
+            return std::nullopt;
+        const double deviation = static_cast<double>(*at - start - idealMs * kNsPerMs) / 1e6;
         sum += deviation;
         worst = std::max(worst, std::abs(deviation));
         const double x = static_cast<double>(idealMs) / 1000.0;
@@ -105,18 +134,31 @@
     for (int k = 1; k <= kProblems; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const qint64 problemIdeal = (k - 1) * 3000;
-        const double p = note(problemAt[i], problemIdeal);
-        const double a = note(answerAt[i], problemIdeal + 1000);
-        std::printf("%7d   %13.3f   %12.3f\n", k, p, a);
+        const std::optional<double> p = note(problemAt[i], problemIdeal);
+        const std::optional<double> a = note(answerAt[i], problemIdeal + 1000);
+        std::printf("%7d   ", k);
+        printDeviation(13, p);
+        std::printf("   ");
+        printDeviation(12, a);
+        std::printf("\n");
     }
-    const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX); // ms per second
-    const double mean = sum / n;
+    int missing = reportMissing("problem", problemAt);
+    missing += reportMissing("answer", answerAt);
+
+    if (n >= 2) { // a slope needs two points
+        const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX); // ms per second
+        const double mean = sum / n;
+        // With a gap the target can still be seen to be missed, but not to be met.
+        const char* const verdict = worst >= 5.0 ? "missed" : missing == 0 ? "met" : "undecided";
+        std::printf("\nmax |deviation|: %.3f ms, mean deviation: %.3f ms (target under 5 ms: %s)\n", worst,
+                    mean, verdict);
+        std::printf("growth of the deviation (least squares): %+.2f us per problem\n", slope * 3.0 * 1000.0);
+    } else {
+        std::printf("\nno deviation figures: fewer than two appearances were recorded\n");
+    }
     const double perTickMs = cpu * 1000.0 / ticks;
-    std::printf("\nmax |deviation|: %.3f ms, mean deviation: %.3f ms (target under 5 ms: %s)\n", worst, mean,
-                worst < 5.0 ? "met" : "missed");
-    std::printf("growth of the deviation (least squares): %+.2f us per problem\n", slope * 3.0 * 1000.0);
     std::printf("CPU time of the drill (user + system): %.1f ms over %d ticks, %.3f ms a tick "
                 "(target at most 1.5 ms: %s)\n",
                 cpu * 1000.0, ticks, perTickMs, perTickMs <= 1.5 ? "met" : "missed");
-    return 0;
+    return missing == 0 ? 0 : 1;
 }
